The date picker in the dates window does not behave like the editor of its cell. Enter in it presses OK and closes the window. Escape on a newly picked date also closes the window and keeps the date. Insert loses the date, and a cancelled date stays in the picker and is written again later.

Entering periods from the keyboard should be safe. Enter takes the date, Escape drops a new one, and both return to the grid. Tab past either end of the date moves to the neighbouring cell. A digit typed on a date cell starts a date. Insert keeps a picked date, half-typed dates are settled before they are written, and cancelling shows the row's own date again.

The picker lies over the current date cell, so a user takes it for that cell's editor, but the keys do not treat it that way. `eventFilter` only looks at key presses whose `watched` object is `grdCalendar`, and nothing reads a key on behalf of the picker. What the picker does not use itself travels up through its parents: first to the grid, where `CalendarKeyPressed` sees it, and then to the dialog.

Enter shows this most plainly. `CalendarKeyPressed` has no case for it and returns false from its default branch, so the key ends at the dialog, where `btnOK` is the default button. Someone who types a from-date and confirms it with Enter therefore closes the window before reaching the to-date.

Escape is worse, because it does the opposite of what it promises. Take a row whose from-date is 4 September 2028, with no edit pending, and let the user type 11 September in the picker. The date is not in the row yet, so `m_editing.Editing()` is false and `CalendarKeyPressed` declines the key. The dialog then closes through `done`, which finds the focus in the picker, calls `DatePickerLeft` and goes on to `MayClose`. So 11 September is written and then posted.

With the new lines the same Escape is read by the picker's branch in `eventFilter` first. The offered date is 4 September and the picker holds 11 September, so `HoldsNewDate` is true. The picker's cell is forgotten, the grid takes the focus, and `PlaceCellEditor` loads 4 September again. The window stays open and the row is untouched.

Cancelling has a related fault. `PlaceCellEditor` deliberately keeps the picker's date while the focus is in the picker and the row ID and column are the same as before. That is right while a date is being picked, but after `CancelRow` it leaves the dropped date on display. The navigator buttons take no focus, so the picker still has it after a click on Cancel. When the user later leaves the picker, `DatePickerLeft` compares the dropped date with the restored row, finds a difference and starts the edit again. Setting `m_pickerID` and `m_pickerColumn` to -1 before the step makes the existing condition reload the date, and the condition itself can stay as it is.

Insert loses data in the other direction. Pressed in the picker, the key reaches the grid and `AddPeriod` runs at once. The new row has another ID, so `PlaceCellEditor` replaces the picked date, which never reached its own row. The navigator buttons avoid this because their pressed handler writes the date first, and the key should do the same before it calls `AddPeriod`.

For the new keys I lean on the `focusChanged` connection, which already writes the date when the focus goes from the picker to another control of the window. Enter then only has to give the focus to the grid. If I also called `DatePickerLeft` explicitly there, a refusal could be reported twice, once from the call and once from the focus change. Escape uses the same route, but it forgets the cell beforehand, so `DatePickerLeft` returns on the column check and nothing is written.

That order also matters for an empty date cell. There the picker shows the date the presenter offers while the row holds none, so simply putting the offered date back and leaving would still write the offer into the row. With the cell forgotten, dropping a new date leaves the cell empty. Leaving such a cell with Enter still writes the offered date, because the rule in `DatePickerLeft` for leaving the picker does not change.

Escape with nothing new in the picker should keep its present meaning: cancel the row's edit if there is one, otherwise close the window. The picker's branch therefore lets it pass when the date and the text both match what was offered. The text has to be compared as well, because a half-typed year can leave `date()` at its old value while the user is clearly in the middle of something.

Tab needs some care, since the picker uses it to step through the parts of a date, and I do not want to take that away. `PickerKeyOf` claims Tab only on the last section and Shift+Tab only on the first. From the from-date, Tab then goes to the to-date with the picker focused there, and from the to-date it goes to the game days with the focus on the grid. The grid must take the focus before the current index moves, because otherwise the picker would be hidden while it still has the focus. Shift+Tab at the start of the from-date has no cell on its left in that row, so it just returns to the grid. Wrapping to the previous row would post the edit, which is too much for that key.

Typing a digit on a date cell should begin a date without F2. The default branch focuses the picker and sends it a copy of the key. A digit that the picker refuses would travel back up to the grid, so the branch must not answer keys that come from the picker, and it also checks that the picker really got the focus before sending. Without those two checks the same key could go round in a loop. Shift is allowed, because some keyboards need it for digits, while Ctrl, Alt and Meta are not.

`DatePickerLeft` also gains a call to `interpretText`. On a focus change the picker has probably settled its text already, but the button, Insert and closing paths call the function while the focus is still in the picker. Settling the text there makes every path read the same value.

I considered new private methods for the picker's actions, but the class declaration would have to change for them. Classifying the key needs nothing private, so it fits in free functions beside `GridWidth`. The actions need `m_pickerID` and `PlaceCellEditor`, so they stay in `eventFilter`, which is the place that receives the keys anyway. Making OK no longer the default button would be another cure for Enter, but it would also stop Enter on the grid from accepting the window, which is worth keeping.

A test should show the window, focus the picker and set 11 September over 4 September. Escape must leave the window visible, with no edit and 4 September in the picker, and Enter must leave it visible with the row in edit at 11 September. Insert must post 11 September before the new row appears. Cancel followed by moving the focus to the grid must leave `Editing().Editing()` false. For Tab, the test should start on the last section of the from-date and expect the current column to be `ToDateColumn`. Escape with an unchanged date should be pinned down as well, so that cancelling an edit and closing the window from the picker keep working.

@@ -7,7 +7,9 @@
  * refusal through the prompter and then brings the view's current index back to the presenter's
  * row. The m_following flag keeps that move from being taken as a row change by the user. The
  * document's edit period is created in BuildWindow and freed in the destructor, and each
- * non-spontaneous show resets the editors and resizes the grids.
+ * non-spontaneous show resets the editors and resizes the grids. The date editor's keys pass
+ * through eventFilter first: Enter takes its date, Escape drops a new one, and Tab at either end
+ * of the date goes to the neighbouring cell. A digit typed on a date cell starts a date in it.
  */
 #include "ui/DatesDialog.h"
 
@@ -82,6 +84,60 @@
     tool->setToolTip(hint);
     tool->setAccessibleName(hint);
     return tool;
+}
+
+// What a key means to the picker as the editor of its cell.
+enum class PickerKey {
+    Other, // the picker's own key, or the grid's when the picker does not use it
+    Take, // the date goes into the row, the focus back to the grid
+    Drop, // a new date is forgotten, the focus goes back to the grid
+    NextCell, // the date goes into the row, then the cell on the right is current
+    PriorCell, // the same with the cell on the left
+};
+
+PickerKey PickerKeyOf(const QDateEdit& picker, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? PickerKey::Take : PickerKey::Other;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? PickerKey::Drop : PickerKey::Other;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+            || modifiers.testFlag(Qt::MetaModifier))
+            return PickerKey::Other;
+        // Inside the date Tab steps through its sections; only at an end does it leave the cell.
+        const int section = picker.currentSectionIndex();
+        if (event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier))
+            return section <= 0 ? PickerKey::PriorCell : PickerKey::Other;
+        return section >= picker.sectionCount() - 1 ? PickerKey::NextCell : PickerKey::Other;
+    }
+    default:
+        return PickerKey::Other;
+    }
+}
+
+// Whether the picker holds something else than the date it was offered. The text is compared too:
+// a half-typed date may not have changed the picker's date yet.
+bool HoldsNewDate(const QDateEdit& picker, const QDate& offered)
+{
+    return picker.date() != offered
+        || picker.text() != picker.locale().toString(offered, picker.displayFormat());
+}
+
+// Whether a key pressed on a date cell begins a date: a digit, with Shift where the keyboard
+// needs it.
+bool BeginsDate(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isDigit();
 }
 
 // Wide enough for the row indicator (where there is one), every column and a vertical scroll bar.
@@ -159,6 +215,7 @@
     DateTimePicker->setObjectName(QStringLiteral("DateTimePicker"));
     BitBtn->setObjectName(QStringLiteral("BitBtn"));
 
+    // Enter on the grid presses OK; Enter in the picker only takes its date (eventFilter).
     btnOK->setDefault(true);
     // Tab does not reach OK; a click does.
     btnOK->setFocusPolicy(Qt::ClickFocus);
@@ -235,6 +292,8 @@
     DateTimePicker->setDateRange(ToQDate(MinDate), ToQDate(MaxDate));
     // Hidden until PlaceCellEditor puts it over a date cell of the current row.
     DateTimePicker->hide();
+    // Its keys are read in eventFilter before the picker, the grid or the window gets them.
+    DateTimePicker->installEventFilter(this);
     BitBtn->setText(QStringLiteral("..."));
     BitBtn->setToolTip(tr("Playing days"));
     BitBtn->setFocusPolicy(Qt::NoFocus);
@@ -272,7 +331,8 @@
     connect(grdCalendar->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
 
     // Leaving the picker for another control of the window writes its date; its own calendar
-    // pop-up and another application taking the focus do not.
+    // pop-up and another application taking the focus do not. The keys that leave the picker
+    // (eventFilter) give the focus to the grid and rely on this to write the date.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Goes on only when the focus leaves the picker and its parts for a widget that exists and
         // is not in a pop-up window. The pop-up test is needed because isAncestorOf stops at
@@ -436,6 +496,9 @@
 
 void DatesDialog::CancelRow()
 {
+    // The picker may still have the focus and show the dropped date; with its cell forgotten,
+    // PlaceCellEditor loads the row's own date again, and leaving the picker writes nothing.
+    m_pickerID = m_pickerColumn = -1;
     Run([this] { m_editing.Cancel(); });
 }
 
@@ -523,7 +586,8 @@
         // The row is tracked by its ID, so a row that moves to another index does not keep an old
         // picker date.
         const int id = m_data.Calendar[current.row()].ID;
-        // A date being picked stays as it is while the picker is over the same cell.
+        // A date being picked stays as it is while the picker is over the same cell. Where it is
+        // to be dropped, the cell is forgotten first (CancelRow, Escape in eventFilter).
         if (!InPicker(QApplication::focusWidget()) || id != m_pickerID
             || current.column() != m_pickerColumn)
             DateTimePicker->setDate(
@@ -545,6 +609,9 @@
         || m_data.Calendar[row].ID != m_pickerID)
         return;
     const bool fromDate = m_pickerColumn == FromDateColumn;
+    // The focus may still be in the picker (a button, Insert, closing): a half-typed date is
+    // settled before it is read.
+    DateTimePicker->interpretText();
     const DateTime picked = FromQDate(DateTimePicker->date());
     // Looking at a date changes nothing: only a new date puts the row into edit.
     const CalendarRow shown = m_editing.ShownRow(row);
@@ -585,6 +652,10 @@
         // Returns true when the key was handled; false leaves it to the grid.
         if (modifiers != Qt::NoModifier)
             return false;
+        // Pressed in the picker, the key comes here too: the date reaches its row before the new
+        // row takes the picker over.
+        if (InPicker(QApplication::focusWidget()))
+            DatePickerLeft();
         AddPeriod();
         return true;
     case Qt::Key_F2:
@@ -616,7 +687,19 @@
         CancelRow();
         return true;
     default:
-        return false;
+        // A digit on a date cell begins a date in the picker. One that the picker itself passed
+        // on is not sent back to it.
+        if (!current.isValid() || gameDays || !BeginsDate(*event) || !DateTimePicker->isVisible()
+            || InPicker(QApplication::focusWidget()))
+            return false;
+        grdCalendar->scrollTo(current);
+        // Taking the focus selects the first section, which the digit then replaces.
+        DateTimePicker->setFocus(Qt::OtherFocusReason);
+        if (!DateTimePicker->hasFocus())
+            return false;
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text());
+        QApplication::sendEvent(DateTimePicker, &typed);
+        return true;
     }
 }
 
@@ -625,6 +708,45 @@
     if (watched == grdCalendar && event->type() == QEvent::KeyPress
         && CalendarKeyPressed(static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == DateTimePicker && event->type() == QEvent::KeyPress) {
+        const PickerKey key = PickerKeyOf(*DateTimePicker, *static_cast<QKeyEvent*>(event));
+        const int row = grdCalendar->currentIndex().row();
+        const int column = grdCalendar->currentIndex().column();
+        switch (key) {
+        case PickerKey::Take:
+            grdCalendar->setFocus(Qt::OtherFocusReason);
+            return true;
+        case PickerKey::Drop:
+            // With nothing new to drop, Escape goes on to the grid (CalendarKeyPressed).
+            if (!HoldsNewDate(
+                    *DateTimePicker, ToQDate(m_editing.PickerDate(column == FromDateColumn))))
+                break;
+            // Forgotten before the focus moves, so that DatePickerLeft writes nothing.
+            m_pickerID = m_pickerColumn = -1;
+            grdCalendar->setFocus(Qt::OtherFocusReason);
+            PlaceCellEditor();
+            return true;
+        case PickerKey::NextCell:
+        case PickerKey::PriorCell: {
+            const bool next = key == PickerKey::NextCell;
+            const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+            // The grid takes the focus first: the date is written to its own cell, and the picker
+            // is not hidden with the focus in it when the game days come next.
+            grdCalendar->setFocus(reason);
+            const QModelIndex cell = m_calendar->index(row, next ? column + 1 : column - 1);
+            // There is no cell to the left of the from-date; the grid just keeps the focus.
+            if (!cell.isValid())
+                return true;
+            grdCalendar->setCurrentIndex(cell);
+            // The reason makes the picker start at its first section, or going back at its last.
+            if (cell.column() <= ToDateColumn && DateTimePicker->isVisible())
+                DateTimePicker->setFocus(reason);
+            return true;
+        }
+        case PickerKey::Other:
+            break;
+        }
+    }
     // A resize of the viewport changes the cells' rectangles, so the editors move.
     if (watched == grdCalendar->viewport() && event->type() == QEvent::Resize)
         PlaceCellEditor();
@@ -644,7 +766,7 @@
 void DatesDialog::done(int result)
 {
     // Accept and reject both end here, so a picked date is written, then posted, before the window
-    // closes.
+    // closes. Escape in the picker does not come here while it has a new date to drop.
     if (InPicker(QApplication::focusWidget()))
         DatePickerLeft();
     MayClose();
